When the linked grid or an application handler raises while one of these controls is changing, the control is left half done. An exclusive button that is being unchecked stays non-exclusive. A radio group stops telling the grid about later selections. A memo's finished edit is held back from the grid, and the radio group's earlier selection handler is skipped when the grid raises.

After such an error the control should keep working as before, with both the grid and the handler still called. The caller should still get the error, the earlier one if both raise. Otherwise one failure silently costs later edits.

Four functions here call code that can raise, and each has something left to do after that call. FijaMarcado has to make a button exclusive again, EditingDone has to hand over a pending text, SeleccionaValor has to clear a flag and tell the grid, and the wrapper installed by EnganchaSeleccion has to call the earlier handler. All four do it with plain statements in sequence, so an exception skips the rest. The comment in CambioMarca starts by explaining why its flag is set before the grid is called, so this code already treats a failing grid as something to survive.

The worst case is SeleccionaValor. It sets FSeleccionando, calls FijaItemIndex, and only then sets the flag back to false. While the flag is set, the wrapper in AlCambiarSeleccion skips its grid call but still runs FSeleccionAnterior. If that handler raises, the flag stays true, and from then on the wrapper skips the grid for each selection the user makes. No further error shows that this is happening, so the grid simply keeps the old value.

Take ValoresItems holding 10 and 20, item 0 checked, a linked grid, and an earlier handler that raises once. Under the present lines, SeleccionaValor with 20 checks item 1, the handler raises, NotificaCambio is never reached and FSeleccionando remains true. If the user then clicks item 0, the wrapper runs the handler but does not tell the grid. With the new lines, the same call clears the flag, tells the grid once about the new selection and then raises the handler's error. The later click reaches the grid normally.

FijaMarcado has the same kind of fault with a different setting. To uncheck an exclusive button it turns exclusivity off on the group or on the button, calls setChecked(false), and turns it on again. Unchecking fires toggled, and a slot connected to it may raise. The group then stays non-exclusive, and from that point two of its radio buttons can be checked together. The code that writes control values calls FijaMarcado for both radio buttons and check boxes, so this is an ordinary path.

For these two states I want a scope guard. The file already depends on Qt, and qScopeGuard runs its function on a normal return and on an exception alike. A catch block with a rethrow would need the restoring statement twice, once per way out. In FijaMarcado the choice between group and button is already written twice, so I put it in one local lambda that takes the wanted value. The guard's function only sets a property or a bool, so I do not expect it to raise from the destructor.

A guard is the wrong tool for the other half of the problem, where the skipped step is itself a call that can raise. A grid call made from a destructor during unwinding would terminate the program if it failed. I therefore want a small helper, EjecutaAmbos, that runs two steps, catches whatever each one raises, and rethrows after both have run. It keeps the error as a std::exception_ptr, so the caller receives the same type and text as before and does not need to catch anything new.

When both steps fail, only one error can leave. I keep the one from the first step, because that is the error that surfaces today when the first step fails. Joining the two messages into a new EQuz would change the exception type for whoever catches a more specific one, and it would do so only in the rarest case. The second error is lost, and the comment on the helper says which of the two is raised.

In EditingDone the first step is AlTerminarEdicion and the second is the handover to the grid. Suppose the text has been changed to "a", FModificado is true and the handler raises. At present ControlModificado is not called, and the text waits for some later end of editing that may never come. With the new lines the grid receives "a", FModificado becomes false, and the handler's error still comes out. If the grid raises, FModificado stays true, as it does now, because it is cleared only after the grid call returns.

One could argue that an error in AlTerminarEdicion is meant as a veto on the text. I do not read it that way. It is a notification with no return value, and nothing in EditingDone puts the old text back. The memo would go on showing a text that the grid does not have, and holding the text back would protect nothing. An unmodified memo still skips the grid, since the FModificado check moves into the second step unchanged.

The wrapper in EnganchaSeleccion has the opposite order: the grid comes first, then FSeleccionAnterior. If the grid refuses the value, the button is already checked, so the selection really has changed and the earlier handler should hear of it. I keep that order and the FSeleccionando test, so a successful change behaves exactly as today. SeleccionaValor then uses the same helper around it: the handler's error passes out of the wrapper, through FijaItemIndex, and is held until the grid has been told.

Without a linked grid, SeleccionaValor still calls NotificaCambio after a failing handler, which should leave CambioPendiente set, as it does for any other unlinked change. One point remains to be checked outside this code: FijaItemIndex with -1 probably also lifts exclusivity for a moment, and whether it restores it after an error depends on the base class.

Tests should use a grid and a handler that raise on demand. They should pin down that a group is exclusive again after a failed FijaMarcado, that a selection made after a failed SeleccionaValor reaches the grid, and that a memo whose AlTerminarEdicion raises still delivers its text and ends unmodified. For the wrapper, a raising grid must still be followed by the earlier handler. When both raise, the test should expect the first step's error, and the successful paths should keep their single grid call.

@@ -11,14 +11,34 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "data/gui/grid_link.h"
 
 namespace bd {
 
 namespace {
+
+// Two steps that both have to run: an error in the first does not skip the second. The error is
+// raised again afterwards, the first step's one when both fail.
+template <typename TPrimero, typename TSegundo>
+void EjecutaAmbos(TPrimero primero, TSegundo segundo) {
+  std::exception_ptr error;
+  try {
+    primero();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    segundo();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
 
 // A change of a check state: pending until a linked grid takes it.
 void CambioMarca(QWidget* control, TVinculoGridBD* grid, bool& pendiente) {
@@ -44,16 +64,17 @@
     boton->setChecked(marcado);
     return;
   }
-  // An exclusive button lets go only while it is not exclusive.
-  if (grupo)
-    grupo->setExclusive(false);
-  else
-    boton->setAutoExclusive(false);
+  const auto fijaExclusivo = [boton, grupo](bool valor) {
+    if (grupo)
+      grupo->setExclusive(valor);
+    else
+      boton->setAutoExclusive(valor);
+  };
+  // An exclusive button lets go only while it is not exclusive. Unchecking it runs the toggled
+  // handlers, and the guard makes it exclusive again even when one of them raises.
+  fijaExclusivo(false);
+  const auto restaura = qScopeGuard([&fijaExclusivo] { fijaExclusivo(true); });
   boton->setChecked(false);
-  if (grupo)
-    grupo->setExclusive(true);
-  else
-    boton->setAutoExclusive(true);
 }
 
 TNomByIdBD::TNomByIdBD(QWidget* padre) : QLineEdit(padre) { setReadOnly(true); }
@@ -98,12 +119,17 @@
 }
 
 // AlTerminarEdicion runs even when nothing changed. The flag is cleared only after the grid has
-// taken the change.
+// taken the change. An error in AlTerminarEdicion does not keep the change from the grid.
 void TMemoBD::EditingDone() {
-  if (AlTerminarEdicion) AlTerminarEdicion(this);
-  if (!FModificado) return;
-  if (GridVinculado) GridVinculado->ControlModificado(this);
-  FModificado = false;
+  EjecutaAmbos(
+      [this] {
+        if (AlTerminarEdicion) AlTerminarEdicion(this);
+      },
+      [this] {
+        if (!FModificado) return;
+        if (GridVinculado) GridVinculado->ControlModificado(this);
+        FModificado = false;
+      });
 }
 
 void TMemoBD::keyPressEvent(QKeyEvent* evento) {
@@ -160,21 +186,30 @@
       if (ValoresItems[static_cast<std::size_t>(i)].Igual(valor)) elegido = i;
   }
   // Straight to the new item: one selection change, not a clear and a select; the grid is
-  // told once, here.
-  FSeleccionando = true;
-  // While FSeleccionando is set, the wrapper skips its grid call but still runs the earlier
-  // handler.
-  FijaItemIndex(elegido);
-  FSeleccionando = false;
-  NotificaCambio();
+  // told once, here, even when the earlier handler raises.
+  EjecutaAmbos(
+      [this, elegido] {
+        // While FSeleccionando is set, the wrapper skips its grid call but still runs the earlier
+        // handler. A flag left set would hide every later change from the grid.
+        FSeleccionando = true;
+        const auto restaura = qScopeGuard([this] { FSeleccionando = false; });
+        FijaItemIndex(elegido);
+      },
+      [this] { NotificaCambio(); });
 }
 
 void TRadioGroupBD::EnganchaSeleccion() {
-  // The handler in place now is kept and is called after the grid is told.
+  // The handler in place now is kept and is called after the grid is told, even when the grid
+  // raises: the selection has changed all the same.
   FSeleccionAnterior = AlCambiarSeleccion;
   AlCambiarSeleccion = [this] {
-    if (!FSeleccionando) NotificaCambio();
-    if (FSeleccionAnterior) FSeleccionAnterior();
+    EjecutaAmbos(
+        [this] {
+          if (!FSeleccionando) NotificaCambio();
+        },
+        [this] {
+          if (FSeleccionAnterior) FSeleccionAnterior();
+        });
   };
 }
 
